Reading saved reference lists does more work per entry than the result needs. Each delimited line allocates memory for its fields, including fields past those the formats use. Each JSON item has its GUID copied twice and its members looked up several times. The known-library look-up usually reads on through the table after it has passed the rows for the GUID it wants. Please make this per-entry path leaner, so that opening an application spends less on its references. The resulting references, their order and the warnings must stay exactly as they are.

The cost here is in work repeated for every entry, not in any single slow algorithm. The parsers run when an application's references are added, and knownLibrary is also called directly by the support module with the DAO GUID and version 5.0. Reference lists are probably short, so I expect a modest gain. The waste is easy to see, though, and it can go without changing any result.

The first source is split. It returns a std::vector of string views and pushes one trimmed view per field, so even a short line causes a heap allocation, and the vector probably grows more than once on the way to three or four fields. It also walks to the end of the line however many fields there are. The reference formats need at most four: a CSV line has GUID, major and minor, and a project file line has those three and a path.

I therefore let split return a small Fields value that holds four views in a std::array together with a count. It offers size() and operator[], which are probably all the line parsers use, so their code should compile as it stands; that is worth confirming at each use. The alternative is to pass in a vector that the caller clears and reuses. That would still allocate once per parse, and it would make every call site manage a buffer for no benefit.

The new loop looks for the next separator, stores the trimmed text before it, and stops when there is no separator left or when four fields are held. Take `{GUID}|1|0|C:\a.dll|x|y`. The present code yields six fields; the new code yields the first four with the same contents, and size() is 4 instead of 6. That is safe as long as callers only test for fewer than three or more than three fields, since four and six give the same answer to both tests. The fourth field still ends at the next separator, so the path is `C:\a.dll` and does not swallow the rest of the line.

The small inputs need care, because the comment above split promises that callers may read f[0] before they know the count. For an empty string, find returns npos at once, so one empty field is stored and the count is 1, as today. For `a,,b` the loop stores `a`, an empty view and `b`, which is three fields. For `a,` it stores `a`, then searches the empty remainder and stores an empty second field, which matches the present loop running one step past the end.

The second source is the table scan in knownLibrary. A row whose major equals the requested one ends the loop, but a row that matches only by GUID does not. A row for any version has major -1, so an ordinary request for such a library finds its row and then goes on comparing the GUID with each row after it. None of those comparisons can change the answer if rows with the same GUID stand together.

So I stop at the first non-matching row once best is set. This makes the order of the table matter in a way it did not before: a later maintainer could append a second version of some library at the bottom, and the look-up would silently miss it. A comment alone is too weak for that, so a constexpr function checks that rows with the same GUID are adjacent, and a static_assert turns a violation into a compile error. The check compares GUID spelling exactly while the look-up ignores case, so rows for one GUID must also be spelled alike for the check to protect them.

A hash map keyed by GUID would be the other obvious choice. It would need construction at first use or at start-up, and the preference among versions would still have to be applied within one GUID. For a constant table of this kind a scan that stops early is simpler. I also make the guid member a std::string_view, because each comparison with a const char* has to measure the literal before it can compare. With the table constexpr, those lengths are fixed at compile time.

The third source is the JSON loop. For a good item it asks contains("GUID"), then indexes "GUID" to test the type, then indexes it again and copies the string for isGuid, and later indexes and copies it once more for knownLibrary. A GUID that passes has 38 characters, which is too long for the usual small-string buffer, so each copy normally means an allocation. Version and FullPath follow the same pattern of contains, type test and get.

I replace this with one helper, textMember, which does a single find and returns a pointer to the stored string, or nullptr when the member is missing or is not a string. On an item that is not an object, find returns end(), so the pointer is null and control reaches the same branch as now, with its FullPath test and its warning left alone. The pointers refer into the parsed document, which stays alive and unmodified for the whole loop. A FullPath of another type gives nullptr, so the path from the table stays, as it does today.

The version text becomes a string_view over the stored string, so the two substr calls no longer build temporary strings. With "5.0" the dot is at position 1, and the parts are "5" and "0", giving major 5 and minor 0 under both the present and the new lines. With "9" there is no dot, so the whole text is the major and minor stays 0. parseExportInteger already takes a string_view, so nothing is converted on the way.

The tests should pin down results, not speed. Useful cases are a project file line with six fields whose path is still the fourth, a line with only two fields that is still reported, and an empty path field. For the look-up, I would check DAO with a major that has its own row and with one that has none, plus a library listed for any version. For JSON, a missing GUID, a numeric GUID, a numeric Version, a numeric FullPath and an item that is not an object cover each way textMember can return nullptr.

@@ -9,6 +9,9 @@
  */
 #include "platform/access/References.h"
 
+#include <array>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/access/ExportReader.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct Library {
-    const char* guid;
+    std::string_view guid;
     // Only major takes part in the look-up; the minor of a row is never compared.
     int major, minor;  // -1: any version
     const char* name;
@@ -89,6 +92,16 @@
      "Microsoft Common Dialog Control 6.0"},
 };
 
+// True when rows with the same GUID stand next to each other; knownLibrary relies on it to stop early.
+constexpr bool rowsGroupedByGuid() {
+    for (std::size_t i = 2; i < std::size(kLibraries); ++i)
+        for (std::size_t k = 0; k + 1 < i; ++k)
+            if (kLibraries[k].guid == kLibraries[i].guid && kLibraries[i - 1].guid != kLibraries[i].guid)
+                return false;
+    return true;
+}
+static_assert(rowsGroupedByGuid(), "rows of kLibraries with the same GUID must be adjacent");
+
 // Strips blanks and double quotes from both ends in any mixture, so a quoted CSV field comes out
 // bare; quotes inside the text stay. The result is a view into the caller's text and must not
 // outlive it.
@@ -99,21 +112,34 @@
     return s;
 }
 
+// The leading fields of one line, held without allocation. No line format here uses more than four.
+struct Fields {
+    std::array<std::string_view, 4> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
 // Keeps empty fields so that positions hold: "a,,b" gives three fields. Empty input gives one
 // empty field, which is why callers may look at f[0] before they know the field count. Separators
-// inside quotes still split.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final field, which has no separator after
-    // it, is pushed too.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            out.push_back(trim(s.substr(start, i - start)));
-            start = i + 1;
-        }
+// inside quotes still split. Fields after the fourth are neither read nor counted.
+Fields split(std::string_view s, char sep) {
+    Fields out;
+    while (out.count < out.items.size()) {
+        const std::size_t end = s.find(sep);
+        out.items[out.count++] = trim(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The string member of that key, found once and not copied; nullptr when `object` is no object,
+// lacks the key or holds another type there. The pointer is good as long as the document.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // Checks the shape only: 32 digits, 4 hyphens and 2 braces make 38 characters, but the digits
@@ -130,7 +156,11 @@
 Reference knownLibrary(std::string_view guid, int major, int minor) {
     const Library* best = nullptr;
     for (const auto& l : kLibraries) {
-        if (!equalNoCase(l.guid, guid)) continue;
+        if (!equalNoCase(l.guid, guid)) {
+            // Rows with the same GUID are adjacent, so no later row can match any more.
+            if (best) break;
+            continue;
+        }
         if (l.major == major) {
             best = &l;
             break;
@@ -245,8 +275,8 @@
     // nlohmann::json keeps object members sorted by key, so the result is in name order, not file
     // order.
     for (const auto& [name, item] : j["Items"].items()) {
-        if (!item.is_object() || !item.contains("GUID") || !item["GUID"].is_string() ||
-            !isGuid(item["GUID"].get<std::string>())) {
+        const std::string* guid = textMember(item, "GUID");
+        if (!guid || !isGuid(*guid)) {
             // An item without a usable GUID but with a FullPath is dropped quietly; only other
             // unusable items are reported.
             if (!item.is_object() || !item.contains("FullPath"))
@@ -256,17 +286,16 @@
         int major = 0, minor = 0;
         // "4.0" gives 4 and 0; "9" has no dot, so the whole text is the major and minor stays 0. A
         // missing version counts as 0.0.
-        if (item.contains("Version") && item["Version"].is_string()) {
-            const std::string v = item["Version"].get<std::string>();
+        if (const std::string* version = textMember(item, "Version")) {
+            const std::string_view v = *version;
             const std::size_t dot = v.find('.');
             major = static_cast<int>(parseExportInteger(v.substr(0, dot)).value_or(0));
-            if (dot != std::string::npos)
+            if (dot != std::string_view::npos)
                 minor = static_cast<int>(parseExportInteger(v.substr(dot + 1)).value_or(0));
         }
-        Reference r = knownLibrary(item["GUID"].get<std::string>(), major, minor);
+        Reference r = knownLibrary(*guid, major, minor);
         if (r.name.empty()) r.name = name;
-        if (item.contains("FullPath") && item["FullPath"].is_string())
-            r.fullPath = item["FullPath"].get<std::string>();
+        if (const std::string* fullPath = textMember(item, "FullPath")) r.fullPath = *fullPath;
         out.push_back(std::move(r));
     }
     return out;
